When sound is partly or wholly missing, the log often says nothing useful. A missing OGG decoder, fewer mixer channels than asked for, a failed silence buffer and a sound the mixer refuses to start all pass without a line. The two start-up failures share one wording and, like a failed effect registration, appear only at debug level.

Each of these should be a warning that says what failed and why, and the two start-up failures should be distinguishable. A run of refused sounds must not flood the log. What plays and which voice ids callers get must stay the same.

I start with `init`, because most of the silence begins there. It has two ways to fail, `SDL_InitSubSystem` and `Mix_OpenAudio`, and both write "Audio: no sound ({})" with only the library's error text to tell them apart. Both use `log`, which writes at `Debug` level. The description of `LogLevel` in the log header names "no sound device" as an example of `Warning`, so a console sink that accepts only warnings hides exactly the line a player without sound needs.

The other calls in `init` can fall short without any trace. The result of `Mix_Init(MIX_INIT_OGG)` is dropped, although it is a bit mask of the decoders that are ready. The result of `Mix_AllocateChannels` is dropped too. `Mix_QuickLoad_RAW` can return null, and then `playProcedural` returns 0 on every call because of its `!silenceChunk_` test. The motor and the beeper would be mute for the whole run with no hint of the cause.

Starting a sound has the same gap. In both `play` and `playProcedural`, a negative channel from `Mix_PlayChannel` leads to an early return, with a comment saying that every channel is busy. That is the usual reason, but the mixer returns -1 for any sound it cannot start, and `Mix_GetError` holds the actual reason. Today that text is thrown away.

For start-up I keep the prefix "Audio: no sound (" and put the failed step inside the parentheses, so a search for the prefix still finds both lines. The device failure also names the SDL audio driver, since a wrong driver is a common cause of a device that will not open. I read the driver name before `Mix_OpenAudio`, so that nothing runs between that call's failure and `Mix_GetError`. `SDL_GetCurrentAudioDriver` may return null, so there is a fallback word for it.

A missing OGG decoder, a short channel count or a missing silence buffer should not make `init` return false. WAV clips can still play without the decoder, fewer channels still carry some sounds, and clips do not need the silence buffer. Returning false would swap the back end for the silent one and lose sound that works today. A warning that says what is affected fits better, and `init` still returns true in these cases. The OGG line says that clips "may" stay silent, because the clip loader makes its own attempt and reports its own failure.

For refused sounds, the simplest option is a warning at each of the two early returns. I reject that because refusals come in bursts: once the channels are full, every tap or effect would add the same line. Reporting only once per run is no better, because it would hide a second busy spell an hour later. I therefore count consecutive refusals in `refused_`. The first one is logged with its reason, and the next sound that starts reports the total if more than one was refused.

That logic belongs in one place, since `play` and `playProcedural` compete for the same channels and should share the count. Both also repeat the `erase_if` that takes a reused channel away from its finished voice. A private `startChannel` covers the `Mix_PlayChannel` call, the reporting and that cleanup. The cleanup still runs only after a successful start and before the new voice is recorded, so ownership of channels works as it does now.

Take 32 looping clips that occupy all of `kChannels`, followed by three more `play` calls. Today the three calls return fresh voice ids, nothing is heard and nothing is logged. With the new code the ids are the same, but the first of the three logs "Audio: cannot play '...': " with the clip's path and the mixer's reason, which is probably that no channel is free. The other two only raise the count. When a voice is stopped and another sound starts, the log says "Audio: sounds start again after 3 were refused".

For a single refusal, the first line already says everything, so the following start writes nothing and just sets `refused_` back to 0. One clip that the mixer always refuses, played in between sounds that start, is reported on each attempt, because every success ends the run. I accept that: the line names a real fault in that clip, and remembering clips as permanently bad would be risky when a busy channel looks the same from the return value.

`shutdown` also sets `refused_` to 0, so a back end that is opened again does not carry an old count into its first sound. I do not report a pending count there. `shutdown` probably also runs from the destructor at process exit, when the log itself may already be gone, and the first refusal has been written anyway.

The return values need care because callers rely on them. `play` still returns the id it has already taken, even if nothing is heard, and `playProcedural` still returns 0. The vehicle sounds stop a voice only when its id is non-zero, so 0 has to keep meaning that there is nothing to stop. The failed `Mix_RegisterEffect` keeps its wording and only moves to `logWarning`; the channel is still halted and 0 is still returned.

A test could use SDL's dummy audio driver and a `MemoryLogSink`. It should fill the channels with looping sounds, make several further calls, and check that exactly one refusal line appears and that `playProcedural` returns 0. It should then stop one voice, start another sound and check the summary with its count, and also check that a lone refusal gives no summary. The start-up case needs a driver name that SDL does not know, and should check that `init` returns false and that the warning names the SDL audio step.

@@ -34,20 +34,30 @@
     bool init() override {
         routeSoundLibraryMessages();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log("Audio: no sound ({})", SDL_GetError());
+            logWarning("Audio: no sound (SDL audio did not start: {})", SDL_GetError());
             return false;
         }
-        Mix_Init(MIX_INIT_OGG);
+        // WAV clips and sounds made by code need no decoder, so the output opens without it.
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            logWarning("Audio: no OGG decoder, .ogg clips may stay silent: {}", Mix_GetError());
+        // Asked for before opening, so that nothing comes between a failure and its message.
+        const char* driver = SDL_GetCurrentAudioDriver();
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            log("Audio: no sound ({})", Mix_GetError());
+            logWarning("Audio: no sound (cannot open a device with driver '{}': {})", driver ? driver : "unknown",
+                       Mix_GetError());
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(kChannels);
+        const int allocated = Mix_AllocateChannels(kChannels);
+        if (allocated < kChannels)
+            logWarning("Audio: only {} of {} mixer channels, some sounds may be missing", allocated, kChannels);
         Mix_QuerySpec(&output_.rate, &output_.format, &output_.channels);
         silence_.assign(4096, 0);
         silenceChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
+        // Clips do not need the silence, so they still play without it.
+        if (!silenceChunk_)
+            logWarning("Audio: sounds made by code stay silent, no buffer to play them on: {}", Mix_GetError());
         open_ = true;
         return true;
     }
@@ -65,16 +75,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
         voices_.clear();
+        refused_ = 0;
     }
 
     VoiceId play(const AudioClip& clip, float volume, bool loop) override {
         const VoiceId voice = ++lastVoice_;
         Mix_Chunk* chunk = load(clip);
         if (!chunk) return voice;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return voice;  // every channel busy: this one stays silent
-        // A channel that finished an earlier voice is reused; that voice no longer owns it.
-        std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
+        const int channel = startChannel(chunk, loop ? -1 : 0, "'" + clip.path() + "'");
+        if (channel < 0) return voice;  // refused and reported: this one stays silent
         voices_[voice] = {channel, volume};
         Mix_Volume(channel, mixVolume(volume));
         return voice;
@@ -82,15 +91,14 @@
 
     VoiceId playProcedural(std::shared_ptr<ProceduralSound> sound, float volume) override {
         if (!open_ || !silenceChunk_ || !sound) return 0;
-        const int channel = Mix_PlayChannel(-1, silenceChunk_, -1);
-        if (channel < 0) return 0;  // every channel busy
-        std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
+        const int channel = startChannel(silenceChunk_, -1, "a sound made by code");
+        if (channel < 0) return 0;  // refused and reported
         auto voice = std::make_unique<ProceduralVoice>();
         voice->sound = std::move(sound);
         voice->channel = channel;
         voice->output = output_;
         if (Mix_RegisterEffect(channel, renderProcedural, nullptr, voice.get()) == 0) {
-            log("Audio: cannot play a sound made by code: {}", Mix_GetError());
+            logWarning("Audio: cannot play a sound made by code: {}", Mix_GetError());
             Mix_HaltChannel(channel);
             return 0;
         }
@@ -183,6 +191,23 @@
         void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
     };
 
+    /// Starts `chunk` on a free channel and returns the channel, or a negative number when
+    /// the mixer refuses, mostly because every channel is busy. `what` names the sound in
+    /// the log. Refusals come in bursts, so only the first in a row is logged with its
+    /// reason; the next sound that starts tells how many there were.
+    int startChannel(Mix_Chunk* chunk, int loops, const std::string& what) {
+        const int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            if (++refused_ == 1) logWarning("Audio: cannot play {}: {}", what, Mix_GetError());
+            return channel;
+        }
+        if (refused_ > 1) logWarning("Audio: sounds start again after {} were refused", refused_);
+        refused_ = 0;
+        // A channel that finished an earlier voice is reused; that voice no longer owns it.
+        std::erase_if(voices_, [&](const auto& v) { return v.second.channel == channel; });
+        return channel;
+    }
+
     Mix_Chunk* load(const AudioClip& clip) {
         if (!open_) return nullptr;
         auto it = chunks_.find(clip.path());
@@ -201,6 +226,7 @@
     Mix_Chunk* silenceChunk_ = nullptr;
     std::map<VoiceId, std::unique_ptr<ProceduralVoice>> procedural_;
     VoiceId lastVoice_ = 0;
+    int refused_ = 0;  // sounds the mixer refused since one last started
     std::map<VoiceId, Voice> voices_;
     std::map<std::string, std::unique_ptr<Mix_Chunk, FreeChunk>> chunks_;
 };
